The robustness tests for RTF reading barely touch structured files. The document that is cut after every byte has only two paragraphs, bold red text and one picture, and only its first word is checked. The random junk almost never forms a table, field or picture. Cut and corrupted files with font tables, tables, nested rows, fields, list labels, Unicode escapes, skipped groups and embedded pictures should be tested too. Uncut documents should give their full text, and an intact file read after a corrupted one should come out right. Existing checks must stay.

The reader promises that a file cut off anywhere, missing or extra braces and binary junk never make it fail. That promise matters most for files from word processors, because they are full of nested groups. I want to see how much of it the two broad robustness tests, truncatedAnywhere and binaryJunk, really exercise.

truncatedAnywhere builds one QTextDocument with a plain word, a bold red phrase, a picture and a second paragraph. It writes this document with writeRtf and reads every prefix of the result. Its comment speaks of every kind of content, but that is only the content this small document has. It holds no table, no field and no list label, so a cut inside any of those goes untested here.

Its text check is also narrow. From endOfStart on, it verifies that the text starts with "Начало", and it checks no more than that even when the piece is the whole file. If the reader lost the picture or the last word "Конец" from the complete file, this test would still pass.

binaryJunk has a different limit. Half of its bytes come from a set whose only letters are a to f and u, and the other half are any byte. To form \trowd, the letters t, r, o and w must each come from the second half, at one chance in 512 per letter. Fifty rounds of at most 20000 bytes give at most a million positions, so such a word practically never appears, and the junk mostly meets unknown words and short ones.

The answer to both is a set of small hand-written documents that hold the missing structures, each with the text it must give. I take five of them: font and colour tables with three code pages, a table with an empty cell and a paragraph inside a cell, a nested row, a field with a list label and skipped groups, and Unicode escapes. A sixth holds pictures as hexadecimal PNG, hexadecimal JPEG and raw bytes after \bin. Each starts its text with "first" and ends it with "last", which makes the expectations uniform.

One alternative is to enlarge the document that goes through writeRtf. That cannot reach these constructs, because writeRtf describes its output as one paragraph per block with runs, pictures and formats, so a \trowd or a \field would not come out of it. The other alternative is more random junk, which the arithmetic above rules out. Hand-written RTF is the direct way, and the document from writeRtf remains as a row of its own.

truncatedAnywhere therefore becomes data-driven. A row carries the bytes, the first word, the index just past that word and the full text. The existing guard that endOfStart is greater than 4 still works for both kinds of row: a missing word gives -1 + 4 = 3 for the written document and -1 + 5 = 4 for a hand-written one, and both values fail it.

Take the table document. It begins with "{\rtf1 first", so "first" stands at index 7 and endOfStart is 12. The piece of four bytes must be refused, the piece of five must be accepted, and the piece of twelve must already give text that starts with "first". Today no prefix of a document with \trowd is read by this test at all.

For the end of the file I compare the full text for the last two sizes, the complete file and the file without its last byte. In a hand-written document the last byte is the outermost closing brace, and reading is meant to go as far as the input does, so the missing brace must not change the text. The output of writeRtf ends with a line end, so losing that byte must not change anything either. For the table document both sizes must give "first", then "a" and "b" joined by a tab, then a row with a leading tab and a U+2028 between "c" and "d", then "last".

I do not assert the exact text for every cut in between. A cut inside \cell leaves a different control word, and a cut inside a picture leaves data that may or may not decode. Exact expectations there would fix details that nobody has promised. That the piece is accepted and the first word survives are the parts that follow from the reader's contract.

Cutting only removes the tail, so I also want damage in the middle with the rest of the file still following. A new test makes 300 broken copies of each hand-written document. Each copy has one to four breaks, and a break replaces a byte, removes a run of up to 16 bytes or repeats such a run. The first six bytes, "{\rtf1", are never touched, so readRtf must accept every copy. A run that reaches past the end is simply shorter, and the loop stops if only the kept bytes remain.

The same QTextDocument is used for all the rounds, and after each broken copy the intact file is read into it and compared with its full text. readRtf replaces the content of the document, so nothing of the damaged reading may show. For the nested row document, that means "first", "x" and "y" joined by a tab, "z" and "last" after every round, whatever the broken copy left behind.

Replaced bytes should be chosen the way binaryJunk chooses them, since braces, backslashes and digits do the most harm. I move that choice into a helper that both tests call. It draws from the generator in the same order, so with the seed 2024 binaryJunk should read the same junk as before. The new test has a fixed seed as well, and its failure message gives the round when a read is refused, so a failure can be repeated.

The cost should be modest, because the documents are short and the images are 3 by 3 pixels or 4 by 2. The picture document is the longest because of its JPEG data, and it is read once for each of its bytes. The expected texts rest on how the reader treats these constructs in intact files, which the file's own text cases probably already pin down one at a time. What the new rows add is the same constructs together, cut and broken.

@@ -43,6 +43,17 @@
     return data.toHex();
 }
 
+// A byte for junk and broken files. Mostly bytes that mean something in RTF, so that the damage
+// reaches deep into the reader.
+char randomByte(QRandomGenerator &random)
+{
+    static const char meaningful[] = "{}\\'*0123456789abcdefu-;? \r\n";
+    // About half the bytes come from the meaningful set and half are any byte; sizeof minus 1
+    // leaves out the string's terminating NUL.
+    return random.bounded(2) ? meaningful[random.bounded(int(sizeof meaningful - 1))]
+                             : char(random.bounded(256));
+}
+
 QImage testImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,6 +83,78 @@
             if (it.fragment().charFormat().isImageFormat())
                 images << it.fragment().charFormat().toImageFormat();
     return images;
+}
+
+// A whole hand-written document and the text it gives, as documentText shows it. The text starts
+// with "first" and ends with "last", which the document's closing brace follows.
+struct SampleDocument
+{
+    const char *name;
+    QByteArray rtf;
+    QString text;
+};
+
+// Between them the samples hold the structures word processors write and writeRtf does not.
+QList<SampleDocument> sampleDocuments()
+{
+    const QByteArray png = velmira::test::pngBytes(testImage(3, 3));
+    const QByteArray jpeg = jpegBytes(testImage(4, 2));
+    return {
+        {"font and colour tables",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0{\\*\\panose 020f0502020204030204}Arial;}"
+         "{\\f1\\fcharset204 Courier New{\\*\\falt Arial};}{\\f2\\fcharset128 MS Mincho;}}"
+         "{\\colortbl ;\\red255\\green0\\blue0;}"
+         "\\f0 first {\\b\\cf1\\f1\\fs40 \\'e4\\'e0}{\\f2 \\'82\\'a0} last}",
+         u"first даあ last"_s},
+        {"table",
+         "{\\rtf1 first\\par\\trowd\\cellx100\\cellx200\\pard\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\cellx100\\cellx200\\pard\\intbl\\cell c\\par d\\cell\\row\\pard last}",
+         u"first\na\tb\n\tc\u2028d\nlast"_s},
+        {"nested table",
+         "{\\rtf1 first\\par\\pard\\intbl\\itap2 x\\nestcell y\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\nestrow}\\itap1 z\\cell\\row\\pard last}",
+         u"first\nx\ty\nz\nlast"_s},
+        // \bin4 takes "}}{z" as data, so the brace after it closes the unknown destination.
+        {"field, list label and skipped groups",
+         "{\\rtf1{\\info{\\title T}}first {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt {\\ul here}}}\\par"
+         "{\\*\\pn\\pnlvlblt{\\pntxtb \\'b7}}{\\pntext 1.\\tab}a{\\footnote N}"
+         "{\\*\\unknown x{\\b y}\\bin4 }}{z}\\par last}",
+         u"first here\n1.\ta\nlast"_s},
+        {"unicode",
+         "{\\rtf1\\uc1 first \\u1055?\\u1088?\\par{\\upr{A}{\\*\\ud{\\u1046?}}}{\\uc2\\u1052\\'cca}"
+         "\\u-10179?\\u-8704? last}",
+         u"first Пр\nЖМ\U0001F600 last"_s},
+        {"pictures",
+         "{\\rtf1 first {\\pict\\pngblip\\picwgoal240\\pichgoal180 " + hexOf(png) +
+             "}{\\*\\shppict{\\pict\\jpegblip " + hexOf(jpeg) +
+             "}}{\\nonshppict{\\pict\\wmetafile8 0102}}{\\pict\\pngblip\\bin" +
+             QByteArray::number(png.size()) + " " + png + "} last}",
+         u"first ### last"_s},
+    };
+}
+
+// A copy broken in one to four places: a byte replaced, a run of bytes missing, or a run repeated.
+// The first six bytes, "{\rtf1", are kept, so the copy is still RTF.
+QByteArray brokenCopy(QByteArray bytes, QRandomGenerator &random)
+{
+    const int kept = 6;
+    const int breaks = 1 + random.bounded(4);
+    for (int i = 0; i < breaks && bytes.size() > kept; ++i) {
+        const int at = kept + random.bounded(int(bytes.size()) - kept);
+        const int length = 1 + random.bounded(16);
+        switch (random.bounded(3)) {
+        case 0:
+            bytes[at] = randomByte(random);
+            break;
+        case 1:
+            bytes.remove(at, length);
+            break;
+        default:
+            bytes.insert(at, bytes.mid(at, length));
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,8 +189,11 @@
 
     void damagedInput_data();
     void damagedInput();
+    void truncatedAnywhere_data();
     void truncatedAnywhere();
     void binaryJunk();
+    void brokenAnywhere_data();
+    void brokenAnywhere();
     void deepNesting();
     void readingStopsPastTheParagraphsWanted();
     void emptyParagraphsTakeTheFormatsBefore();
@@ -608,10 +694,21 @@
     QCOMPARE(documentText(*document), expected);
 }
 
-void TestRtfReader::truncatedAnywhere()
-{
-    // A document with every kind of content, cut after each of its bytes: every piece reads, and a
-    // word whose last byte is in the piece is in the text.
+// Each row is a whole document, its first word with the index just past that word's last byte, and
+// the text of the whole.
+void TestRtfReader::truncatedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qsizetype>("endOfStart");
+    QTest::addColumn<QString>("expected");
+
+    const QList<SampleDocument> samples = sampleDocuments();
+    for (const SampleDocument &sample : samples)
+        QTest::newRow(sample.name) << sample.rtf << u"first"_s << sample.rtf.indexOf("first") + 5
+                                   << sample.text;
+
+    // The kinds of content the editor itself saves: text, formatting, a picture, paragraphs.
     QTextDocument source;
     QTextCursor cursor(&source);
     source.addResource(QTextDocument::ImageResource, QUrl(u"p.png"_s), testImage(3, 3));
@@ -629,8 +726,19 @@
     const QByteArray rtf = velmira::writeRtf(source);
     // The first escape followed by a space is taken as the last byte of the first word; adding 4
     // gives the index just past that escape. If it were not found, -1 + 4 = 3 fails the check
-    // below.
+    // in truncatedAnywhere.
     const qsizetype endOfStart = rtf.indexOf("\\'ee ") + 4;
+    QTest::newRow("written by writeRtf") << rtf << u"Начало"_s << endOfStart << documentText(source);
+}
+
+// A document cut after each of its bytes: every piece from "{\rtf" on reads, and the first word is
+// in the text once its last byte is in the piece.
+void TestRtfReader::truncatedAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, start);
+    QFETCH(qsizetype, endOfStart);
+    QFETCH(QString, expected);
     QVERIFY(endOfStart > 4);
 
     for (qsizetype size = 0; size <= rtf.size(); ++size) {
@@ -639,7 +747,11 @@
         // five bytes on it must accept.
         QVERIFY(readRtf(rtf.left(size), document) == (size >= 5));
         if (size >= endOfStart)
-            QVERIFY2(document.toPlainText().startsWith(u"Начало"_s), qPrintable(QString::number(size)));
+            QVERIFY2(document.toPlainText().startsWith(start), qPrintable(QString::number(size)));
+        // The last byte is the closing brace or the line end after it, so the text is whole
+        // without it too.
+        if (size >= rtf.size() - 1)
+            QCOMPARE(documentText(document), expected);
     }
 }
 
@@ -650,18 +762,37 @@
     for (int round = 0; round < 50; ++round) {
         QByteArray junk("{\\rtf1 ");
         const int size = 1 + int(random.bounded(20000));
-        for (int i = 0; i < size; ++i) {
-            // Mostly bytes that mean something in RTF, so that the junk reaches deep into the reader.
-            static const char meaningful[] = "{}\\'*0123456789abcdefu-;? \r\n";
-            // About half the bytes come from the meaningful set and half are any byte; sizeof
-            // minus 1 leaves out the string's terminating NUL.
-            junk += random.bounded(2) ? meaningful[random.bounded(int(sizeof meaningful - 1))]
-                                      : char(random.bounded(256));
-        }
+        for (int i = 0; i < size; ++i)
+            junk += randomByte(random);
         QTextDocument document;
         // Every piece starts with "{\rtf1 ", so whatever follows, readRtf must accept it and not
         // crash.
         QVERIFY(readRtf(junk, document));
+    }
+}
+
+void TestRtfReader::brokenAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    const QList<SampleDocument> samples = sampleDocuments();
+    for (const SampleDocument &sample : samples)
+        QTest::newRow(sample.name) << sample.rtf << sample.text;
+}
+
+// Real structures with a few bytes wrong: every broken copy reads, and leaves nothing behind that
+// changes what the intact file gives when it is read into the same document next.
+void TestRtfReader::brokenAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    // A fixed seed, as in binaryJunk, so that a failing round can be repeated.
+    QRandomGenerator random(2025);
+    QTextDocument document;
+    for (int round = 0; round < 300; ++round) {
+        QVERIFY2(readRtf(brokenCopy(rtf, random), document), qPrintable(QString::number(round)));
+        QVERIFY2(readRtf(rtf, document), qPrintable(QString::number(round)));
+        QCOMPARE(documentText(document), expected);
     }
 }
 
